When a classes file is written one class a line, its digits run together into a single class, and the warning about this quotes that class in full. For a text of ten thousand sentences, that puts ten thousand digits in the middle of one sentence and buries the line numbers and the explanation after them. A long run-together class should be quoted in a short, recognisable form that gives its number of digits and says when that number matches the sentences from that one to the last. Short classes should be quoted exactly as today, and the classes themselves must not change.

The warning about run-together digits is built in ReadSentenceClasses when merged is greater than zero. It takes n from result.first_merged and places result.classes[n - 1] in the middle of the message, followed by the sentence number, the lines in merged_lines and the rule that a class ends only at a space or at the end of the file. Nothing there limits how long the quoted class may be.

That matters because the mistake this warning describes is the one that makes the class long. A line break ends no class, so a file with one digit a line and no spaces is one class with as many digits as the file has lines. The larger the text, the longer the quotation, and the parts that help the user, namely the lines and the rule, stand after it. ReadSentenceClasses serves the command line, the graphical view and the pipeline, so a very long warning can probably reach the user through any of them.

Take 50 sentences and a file with the digit 1 on each of 50 lines. The first class is 50 ones, and today's message reads "the first is the class", then all 50 ones, then "of sentence 1, on lines 1 to 50 of the file". That is still readable, but with 10000 lines the same place holds 10000 digits.

I want the class shortened only where it is quoted. result.classes must keep the whole string, because callers use it as data and a class is documented as text kept with its leading zeros and all. So the shortening belongs in a small helper beside Plural, which already formats pieces of these messages. I call it QuotedClass, and only the warning uses it.

For the shortened form I keep 16 digits from each end with "..." between them, followed by the digit count in parentheses. Keeping only the start would be simpler, but the end helps the user check where the run stops in the file. The count is needed once digits are left out, since the reader can no longer see how long the class is. A class of up to 40 digits is still quoted whole. A static_assert ties the two constants together, so that the two ends can never overlap or cover the whole class if someone tunes them later.

The count also allows a useful comparison. If the file really holds one single-digit class a line from some sentence on, the merged class has exactly as many digits as there are sentences from that one to the last. ReadSentenceClasses knows both sentence_count and n, so that number is sentence_count - n + 1. It cannot underflow, because n is the number of a sentence that has been read. When the two are equal, the parentheses say so. I state only the equality and not a cause, because the digits could match by chance or could be multi-digit classes whose total happens to fit.

With the 50-line file, the new quotation is 1111111111111111...1111111111111111 (50 digits, as many as the sentences from this one to the last), and "of sentence 1, on lines 1 to 50 of the file" follows as before. If the file starts with "1 0 " and then has 48 single digits on separate lines, the merged class belongs to sentence 3. Then 50 - 3 + 1 is 48, so the comparison holds there too. If the same 50-line file is read for 60 sentences, the parentheses hold only "50 digits".

For a short case, take "1" LF "0" with two sentences. The class is "10", which is under the limit, so QuotedClass returns it as it is and the message stays the same, byte for byte. I leave the comparison out for short classes on purpose: the reader can count those digits, and existing expectations on the exact warning text probably use such small inputs. A test that feeds a merged class of more than 40 digits and compares the whole message would have to change, so that still has to be checked.

I considered a separate warning for files written one class a line, but it would add an entry to result.warnings for inputs that already get one about the same digits. Changing the reader so that line breaks separate classes is out of the question, because the format's rule is kept for files that may rely on it.

Tests should pin the limit on both sides: a merged class of 40 digits is quoted whole, and one of 41 digits is shortened to its two ends with "41 digits". They should also cover a matching and a non-matching sentence count, a merged class that starts after the first sentence, and the fact that result.classes still holds every digit when the warning does not. Finally, the comment at the top of the file should mention the shortened quotation, since it describes how the warnings are built.

@@ -3,8 +3,9 @@
  * Peek and Take, which count bytes against the limit, turn a Ctrl-Z into the end and track line
  * numbers. ReadNextClass splits that stream at spaces into digit strings and records each one's
  * lines. ReadSentenceClasses calls AtEnd and ReadNextClass once per sentence, builds the warnings,
- * then counts leftover classes with LookAhead, which never waits. MarkAt and FirstMarked turn its
- * sentence numbers into listing marks.
+ * then counts leftover classes with LookAhead, which never waits. The warning of digits run
+ * together quotes a class through QuotedClass, which shortens a long one to its two ends and its
+ * number of digits. MarkAt and FirstMarked turn the sentence numbers into listing marks.
  */
 #include "text/classes_file.h"
 
@@ -24,10 +25,31 @@
 
 constexpr int kEndOfFile = 0x1A;
 
+// A warning quotes a class of up to kQuotedWhole digits whole, and of a
+// longer one the first and the last kQuotedEnd digits.
+constexpr std::size_t kQuotedWhole = 40;
+constexpr std::size_t kQuotedEnd = 16;
+static_assert(2 * kQuotedEnd < kQuotedWhole, "the two ends must leave digits out");
+
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A class as a warning quotes it.  A file written one class a line is a
+// single class with a digit for every line, which would bury the rest of the
+// message: a long class is cut to its two ends, followed by its number of
+// digits.  `sentences_left` counts the sentences from the one that got the
+// class to the last.
+std::string QuotedClass(const std::string& digits, std::size_t sentences_left) {
+  if (digits.size() <= kQuotedWhole) return digits;
+  std::string text = digits.substr(0, kQuotedEnd) + "..." + digits.substr(digits.size() - kQuotedEnd);
+  text += " (" + std::to_string(digits.size()) + " digits";
+  // One digit for each of these sentences hints at one-digit classes that lack their spaces; only
+  // the equal numbers are stated, since they can also agree by chance.
+  if (digits.size() == sentences_left) text += ", as many as the sentences from this one to the last";
+  return text + ")";
 }
 
 // Standard input is read through a copy of its descriptor, so that closing
@@ -197,9 +219,13 @@
   if (starved > 0) result.run_out = last_with_digits + 1;
   if (merged > 0) {
     const std::size_t n = result.first_merged;
+    // Sentence n itself is one of those left; n is at most sentence_count.
+    const std::size_t sentences_left = sentence_count - n + 1;
+    // Only the quotation is shortened: result.classes keeps every digit.
     result.warnings.push_back("The classes file runs digits together across line breaks or other bytes that end "
                               "no class, in " + Plural(merged, "class", "classes") + ": the first is the class " +
-                              result.classes[n - 1] + " of sentence " + std::to_string(n) + ", on " + merged_lines +
+                              QuotedClass(result.classes[n - 1], sentences_left) + " of sentence " +
+                              std::to_string(n) + ", on " + merged_lines +
                               " of the file (a class ends only at a space or at the end of the file).");
   }
   if (shifted) {
